The mouse wheel test checks that scrolling back stops at the top of the page, but it never reaches the bottom. A surface that ran past its lower end would go unnoticed. Check that the wheel also stops there and that turning it back moves the page again.

The wheel test currently finishes at the top: after `up` it expects `VScroll1()->value()` to be 0 and `picChild()->y()` to be 0. That covers one end of the scroll bar. The header comment describes the test only as comparing the bar with the position of `picChild`, and nothing at the end of the test turns the wheel as far as the maximum. If the surface moved by the raw wheel distance while the bar was clamped, the two would part at the lower end, and these closing checks would still pass.

I continue from the state the test ends in, with the bar at 0, and resend the `down` event the test already has until the bar reaches `maximum()`. One large delta would look shorter, but a `QScrollBar` that receives a wheel event limits a single turn to its page step, so one event might stop short of the end. Single notches do not depend on how the page passes the wheel on. The loop also stops after `bottom` notches, which is enough if each notch moves the bar by at least one. A wheel that stops working therefore fails the check instead of hanging the test.

As an example, take a maximum of 200 and a notch of 60. The bar goes through 60, 120 and 180 to 200, and the extra notch must leave it at 200 with `picChild` at -200. A surface that followed the raw distance would stand at -240 after the fourth notch, and the new position check catches that. With the present lines, the test ends at 0 and never gets near this case.

The turn back matters as well. If the notch beyond the end were stored up somewhere, the first turn upwards could be swallowed, so I expect the value to drop below `bottom` at once and the surface to follow it. I do not fix how far it moves, because that depends on the step size. I also leave out whether the last box is fully visible at the bottom, since that depends on how the page calculates the maximum, which would have to be checked separately. The header comment should mention both ends so that it still describes the test.

@@ -2,8 +2,9 @@
  * Measures real entry pages built from their screen descriptions to see that nothing on them is
  * cut off. For each page of ten descriptions the captions are checked word by word and against
  * each other, then the number boxes are filled with their longest values and compared with the
- * space the style leaves for text. A second test sends wheel events to a small page and compares
- * the scroll bar with the position of the surface, picChild, that carries the labels and boxes.
+ * space the style leaves for text. A second test sends wheel events to a small page, as far as both
+ * ends of the scroll bar, and compares the bar with the position of the surface, picChild, that
+ * carries the labels and boxes.
  */
 #include "app/clsGlobalParam.h"
 #include "platform/NumericBox.h"
@@ -159,4 +160,18 @@
     QCoreApplication::sendEvent(&page, &up);
     EXPECT_EQ(page.VScroll1()->value(), 0);
     EXPECT_EQ(page.picChild()->y(), 0);
+    // Notch by notch to the other end, since a scroll bar may limit how far one event takes it. The
+    // count ends the loop should a notch not move the bar.
+    const int bottom = page.VScroll1()->maximum();
+    for (int notch = 0; notch < bottom && page.VScroll1()->value() < bottom; ++notch)
+        QCoreApplication::sendEvent(&page, &down);
+    EXPECT_EQ(page.VScroll1()->value(), bottom);
+    // One notch more: neither the bar nor the surface passes the end.
+    QCoreApplication::sendEvent(&page, &down);
+    EXPECT_EQ(page.VScroll1()->value(), bottom);
+    EXPECT_EQ(page.picChild()->y(), -bottom);
+    // The notch beyond the end is not stored up: turning back moves the page at once.
+    QCoreApplication::sendEvent(&page, &up);
+    EXPECT_LT(page.VScroll1()->value(), bottom);
+    EXPECT_EQ(page.picChild()->y(), -page.VScroll1()->value());
 }
